A folder's size in bytes decides whether reading it pays for the looks it saves, but that size can say little about how much the folder lists. tmpfs counts the same few bytes for an entry however long its name is, and Btrfs counts just the names. A folder that passes as small can therefore produce a listing far larger than its looks are worth, and today it is read to the end. Please keep the size of the listing in proportion to the number of looks asked for. Entries already listed by then should still be usable, and an entry not reached must count as not listed.

The price of a read is estimated before it starts. `BytesPerCheck` allows 256 bytes of folder size for each look the read saves, and once the folder is open, the loop calls `getdents64` with 32 KiB of room at a time until it returns 0. The loop itself has no notion of how many looks the listing is for. If the folder size is a poor estimate, nothing corrects it later.

The estimate suits ext4, where the size counts blocks of entries. It suits tmpfs and Btrfs less well. tmpfs adds 20 bytes per entry regardless of the name, while Btrfs adds twice the name's length and nothing for the rest of the record. A `getdents64` record has 19 bytes before the name, then the name with its terminator, rounded up to a multiple of 8. A long name on tmpfs, or a very short one on Btrfs, therefore lists many times the bytes that the size suggests.

I take a tmpfs folder with 1200 files whose names are 200 characters long, and 100 checks. Its size is about 24 KB, below the 25600 bytes that 100 checks allow. Each record takes 224 bytes, so the present loop lists roughly 268 KB for those 100 looks. With 512 listed bytes per check, the limit is 51200. If "." and ".." come first, the first call returns 32752 bytes and the second is given the remaining 18448 and returns 18368. That leaves 80 bytes of room, so the listing stops there with 228 of the files.

I could tune `BytesPerCheck` for each file system instead, but the error depends on the length of the names, which no figure per file system captures. Limiting the bytes actually listed measures the cost directly, and it also covers a folder that grows after its size was taken. I choose 512 because an ext4 entry with a short name takes 12 bytes on disk and 24 in the listing, and longer names do not exceed that factor of two. An ext4 folder admitted at 256 bytes per check should therefore still be listed whole.

When the limit is reached, I keep what was listed rather than return `std::nullopt`. That work is already paid for, and a partial listing is safe: `shows` returns false for a name it does not find, which the header already documents as a case where only a look at the entry itself can tell. The caller in `found_file.cpp` handles missing `entries` and a false `shows` in the same branch, so it probably falls back to a single look for each file that was not reached. A comment in `shows` should say that a missing name may also mean the listing stopped early.

The end of the limit needs care, because `getdents64` fails with `EINVAL` when the next record does not fit in the buffer. A failure makes the whole read return `std::nullopt`, which would throw away good records. So I ask for more only while there is room for a whole `struct dirent64`, which holds the longest name. Each call gets the smaller of `ReadSize` and the room left, so the bytes used cannot pass the limit and the unsigned subtraction cannot wrap. A real error still gives nothing, as it does now.

Small folders keep their results. With 16 checks and ten files with short names, the limit is 8192 bytes. The first call is given 8192 bytes of room instead of 32768, returns a few hundred bytes, and the second call returns 0. The entries are the same, and the buffer is smaller. Moving the loop into a helper keeps `read` easy to follow, and the helper trims the vector to the bytes received before any `string_view` points into it.

A test should create many files with long names on tmpfs, read with a number of checks that passes the size check, and count how many names `shows` confirms. That count should be above zero and below the number of files. The test should not assert which names are confirmed, because the listing order is up to the file system. A second case with short names and ample checks should confirm every file, which guards against a limit that is too tight.

@@ -22,6 +22,11 @@
 // many bytes for each look the read saves. A look costs about as much as listing a tenth of a
 // block of entries.
 constexpr qint64 BytesPerCheck = 256;
+// The size tells too little on some file systems: tmpfs counts the same few bytes for each entry
+// however long its name, Btrfs the names alone. So the listing has a limit of its own, this many
+// bytes for each look the read saves: twice the bytes above, as a listed record takes up to twice
+// the bytes of an ext4 entry.
+constexpr std::size_t ListedBytesPerCheck = 512;
 constexpr std::size_t ReadSize = 32 * 1024;
 
 // File systems whose listing gives the inode number a stat gives, on the folder's own device
@@ -40,6 +45,26 @@
     }
 }
 
+// Lists the open folder `listing` into `records`, to its end or until `limit` bytes leave no room
+// for another record, whichever comes first. False when the system fails to list it.
+bool listRecords(int listing, std::size_t limit, std::vector<char> &records)
+{
+    std::size_t used = 0;
+    // A read without room for the next record fails: ask only while the longest one would fit.
+    while (limit - used >= sizeof(struct dirent64)) {
+        const std::size_t room = std::min(ReadSize, limit - used);
+        records.resize(used + room);
+        const ssize_t got = ::getdents64(listing, records.data() + used, room);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += std::size_t(got);
+    }
+    records.resize(used);
+    return true;
+}
+
 } // namespace
 
 std::optional<FolderEntries> FolderEntries::read(int folder, qsizetype checks)
@@ -54,17 +79,10 @@
         return std::nullopt;
     FolderEntries entries;
     entries.m_device = quint64(st.st_dev);
-    std::size_t used = 0;
-    for (;;) {
-        entries.m_records.resize(used + ReadSize);
-        const ssize_t got = ::getdents64(listing.get(), entries.m_records.data() + used, ReadSize);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        used += std::size_t(got);
-    }
-    entries.m_records.resize(used);
+    // A listing that stops at the limit is kept: it still saves the looks at the entries it has.
+    if (!listRecords(listing.get(), std::size_t(checks) * ListedBytesPerCheck, entries.m_records))
+        return std::nullopt;
+    const std::size_t used = entries.m_records.size();
     // The names point into the records, which stay where they are from here on.
     for (std::size_t at = 0; at < used;) {
         const auto *record = reinterpret_cast<const struct dirent64 *>(entries.m_records.data() + at);
@@ -81,6 +99,7 @@
     const std::string_view wanted(name.data(), std::size_t(name.size()));
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
                                      [](const Listed &entry, std::string_view key) { return entry.name < key; });
+    // A name not found may be gone, or the listing stopped before it: a look at it tells.
     if (it == m_entries.end() || it->name != wanted || it->type == DT_UNKNOWN || it->type == DT_DIR)
         return false;
     if (!identity.known())
